In the package tests, a console program that hangs while its output is being read holds up the whole end-to-end run, because that read has no time limit. One that outlives the later wait is left running. The results program is also checked only at the end of the main program's test, so an early failure there hides its result.

A console program still running at its deadline should be ended and fail the test with a clear message. The results program should pass or fail independently, and the deadline behaviour should itself be tested.

The weak point is `runConsole`. After starting the child it calls `ReadFile` in a loop until the pipe reports its end, and only then does it call `WaitForSingleObject` with `kWindowWaitMs`. The wait looks like the time limit, but a normal console program keeps its standard output open until it exits. By the time the wait is reached, the program has usually ended already.

So the limit covers the wrong step. If the child starts, writes nothing and never exits, `ReadFile` blocks with no deadline. The test then reports neither a pass nor a failure, and the run stands still. The end-to-end driver's rule is that every wait polls a condition until a deadline, and this loop breaks it.

There is a rarer second case. A child that closes its output handles but keeps running lets the loop finish, and the wait then gives up after 20000 ms. `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, and the function still returns true. The caller's check of the exit code does fail, but the message only says that 259 is not 0, and the child is left running behind the test.

The plan is to make the exit of the process the condition being polled and to read the pipe without blocking along the way. `waitFor` from the driver already provides the polling: it takes a condition and a timeout, and it checks every 25 ms by default. Using it keeps this wait in line with the other waits in these tests, and it avoids a hand-written loop over tick counts.

Non-blocking reading needs a small helper, `drainPipe`. It asks `PeekNamedPipe` how many bytes are waiting, returns false if there are none, and otherwise reads at most that many. Because those bytes are already in the pipe, the `ReadFile` inside it does not have to wait for the child. Each call does one peek and one read, so a child that writes without pause cannot trap a check inside the helper and push it past the deadline.

Waiting for the process first and reading the pipe afterwards would be simpler, but it can deadlock. A pipe has a limited buffer, and a program that fills it blocks in its write until somebody reads. Such a program would sit there until the deadline and look hung although nothing is wrong with it. Draining at every check avoids that. A reader thread would also work, but then a blocked read would have to be cancelled on timeout, which is more machinery than a version query deserves.

The order inside the condition matters too. It drains first and then asks whether the process has ended, so the child can write its last bytes and exit between those two steps. Those bytes are still in the pipe when the condition becomes true. For that reason the success path keeps calling `drainPipe` until it returns false before it reads the exit code.

When the deadline passes, the child is ended with `TerminateProcess`, followed by a wait of at most `kShortWaitMs`, because termination is not necessarily complete when the call returns. In that case `exitCode` keeps the value the caller gave it. The call has already failed, so a made-up exit code would only confuse whoever reads the report.

The return type changes from `bool` to `::testing::AssertionResult`, which the fixture's `closeKervio` also uses. The existing `ASSERT_TRUE(runConsole(...))` works with it as written, and a failure now explains itself: the pipe could not be created, the program did not start, or it was still running after the given number of milliseconds, together with what it had written. The start error is read straight after `CreateProcessW`, because the `CloseHandle` calls that follow could overwrite it. The timeout becomes a last parameter that defaults to `kWindowWaitMs`, so the existing call keeps its 20000 ms.

Two inputs show the difference. For `--version`, suppose the child writes its version line and exits with 0. The present code collects the line, stores 0 and returns true. The new code collects the same bytes, stores 0 and returns success. For a child that stays silent and does not exit, the present code stays in `ReadFile` for as long as the child lives. The new code returns a failure after about 20000 ms that says the program was still running, and it asks Windows to end the child.

The second problem is where the results program is checked. Its run comes after `closeKervio(0)`, in the same test that starts the main program. Any fatal assertion earlier in that test leaves the function, so a main program without a window also means that nothing is learned about the other executable. Giving the results program a test of its own separates the two. Its exit code and output checks stay exactly as they are, preceded by a check that the file exists. It now runs without the main program having been started in the same test, which should not matter for a version query.

The missing-package hint would then appear in four tests, so I turn it into one constant, `kNoPackage`, with the same wording. The two existing assertions use it as well, and their conditions do not change.

The deadline deserves a test, since a time limit that is not exercised is easily broken again. That needs a program that reliably keeps running, and the package already holds one: the main program stays open until its window is closed. The test stores the folder setting first, so that the program starts without asking for it, and then passes the executable to `runConsole` with `kShortWaitMs`, which is 3000 ms. `EXPECT_FALSE` alone would be too weak, because a program that failed to start also gives a false result. The test therefore also looks for "still running" in the message and checks that the exit code variable keeps its initial value of 7.

It also has to show that the program is really gone. The main window has the class "RPYVIEW", so the test polls until `FindWindowW` finds no window of that class. This relies on no other copy running at the same time, which is probably safe because the scenarios share one registry key and so cannot sensibly run in parallel. The cost is about three seconds per run, a fair price for knowing that a hung program ends as a failed test.

@@ -26,6 +26,8 @@
   return std::wstring(programFiles) + L"\\Kervio \u00D8";
 }
 
+constexpr char kNoPackage[] = "no unpacked package (tests/e2e/run.sh makes it with cpack)";
+
 bool isFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -40,13 +42,28 @@
   return text.str();
 }
 
-// Runs a console program with `arguments` and returns what it wrote on standard output.
-bool runConsole(const std::wstring& exe, const std::wstring& arguments, std::string& out, DWORD& exitCode) {
+// Appends what the pipe holds at this moment, without waiting for more; false when it holds nothing.
+bool drainPipe(HANDLE readEnd, std::string& out) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+  std::string chunk(waiting, '\0');
+  DWORD got = 0;
+  if (!ReadFile(readEnd, chunk.data(), waiting, &got, nullptr) || got == 0) return false;
+  out.append(chunk, 0, got);
+  return true;
+}
+
+// Runs a console program with `arguments` and collects what it writes until it ends by itself. One
+// that is still running after `timeoutMs` is ended here: a failure, with `exitCode` left alone.
+::testing::AssertionResult runConsole(const std::wstring& exe, const std::wstring& arguments, std::string& out,
+                                      DWORD& exitCode, unsigned timeoutMs = kWindowWaitMs) {
   // The handles are created inheritable, then the read end is made non-inheritable so the child
   // holds only the write end.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    return ::testing::AssertionFailure() << "no pipe for the program's output, error " << GetLastError();
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -59,29 +76,45 @@
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &startup, &process) != 0;
-  // The parent's write end must be closed before reading: while any write handle stays open,
-  // ReadFile never sees the end of the pipe and the loop below would block.
+  // Taken at once, before another call can overwrite it.
+  const DWORD startError = GetLastError();
+  // The parent only reads; the write end is the child's.
   CloseHandle(writeEnd);
-  if (started) {
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-    // The wait is bounded; if the child is still running, GetExitCodeProcess reports STILL_ACTIVE,
-    // which fails the exit-code check.
-    WaitForSingleObject(process.hProcess, kWindowWaitMs);
+  if (!started) {
+    CloseHandle(readEnd);
+    return ::testing::AssertionFailure() << "the program did not start, error " << startError;
+  }
+  CloseHandle(process.hThread);
+  // The pipe is emptied at every check: a full pipe would block the program in its write, and it
+  // would not end.
+  const bool ended = waitFor(
+      [&] {
+        drainPipe(readEnd, out);
+        return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+      },
+      timeoutMs);
+  if (ended) {
+    // What the program wrote after the last look at the pipe is still in it.
+    while (drainPipe(readEnd, out)) {
+    }
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  } else {
+    // TerminateProcess may return before the program is gone, so its end is waited for.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kShortWaitMs);
   }
+  CloseHandle(process.hProcess);
   CloseHandle(readEnd);
-  return started;
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program was still running after " << timeoutMs
+                                       << " ms and wrote: " << out;
 }
 
 using Package = KervioTest;
 
 TEST_F(Package, HoldsBothProgramsTheGuideAndTheLicences) {
   const std::wstring folder = packageFolder();
-  ASSERT_TRUE(isFile(folder + L"\\kervio.exe")) << "no unpacked package (tests/e2e/run.sh makes it with cpack)";
+  ASSERT_TRUE(isFile(folder + L"\\kervio.exe")) << kNoPackage;
   EXPECT_TRUE(isFile(folder + L"\\kervio-results.exe"));
   const std::string readme = readFile(folder + L"\\README.txt");
   EXPECT_NE(readme.find("select path to Zem"), std::string::npos);
@@ -98,7 +131,7 @@
 TEST_F(Package, RunsFromAFolderWithASpaceAndALetterOutsideAscii) {
   const std::wstring folder = packageFolder();
   const std::wstring exe = folder + L"\\kervio.exe";
-  ASSERT_TRUE(isFile(exe)) << "no unpacked package (tests/e2e/run.sh makes it with cpack)";
+  ASSERT_TRUE(isFile(exe)) << kNoPackage;
   ASSERT_NO_FATAL_FAILURE(rememberZemFolder());
 
   std::wstring commandLine = L"\"" + exe + L"\"";
@@ -133,6 +166,11 @@
       kWindowWaitMs))
       << "the link scheme does not name the unpacked program";
   EXPECT_TRUE(closeKervio(0));
+}
+
+TEST_F(Package, ResultsProgramRunsFromTheSameFolder) {
+  const std::wstring folder = packageFolder();
+  ASSERT_TRUE(isFile(folder + L"\\kervio-results.exe")) << kNoPackage;
 
   std::string out;
   // Starts at 1 so a check that never got a real exit code fails.
@@ -142,4 +180,20 @@
   EXPECT_EQ(out, std::string("kervio-results ") + KERVIO_VERSION + "\r\n");  // a console's text mode
 }
 
+// kervio.exe stands in for a console program that hangs: it runs until its window is closed.
+TEST_F(Package, AProgramStillRunningAtTheDeadlineIsEndedAndFails) {
+  const std::wstring exe = packageFolder() + L"\\kervio.exe";
+  ASSERT_TRUE(isFile(exe)) << kNoPackage;
+  ASSERT_NO_FATAL_FAILURE(rememberZemFolder());
+
+  std::string out;
+  DWORD exitCode = 7;
+  const ::testing::AssertionResult run = runConsole(exe, L"", out, exitCode, kShortWaitMs);
+  EXPECT_FALSE(run);
+  // A program that did not start is a failure too, so the message has to tell which one it was.
+  EXPECT_NE(std::string(run.message()).find("still running"), std::string::npos) << run.message();
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_TRUE(waitFor([] { return FindWindowW(L"RPYVIEW", nullptr) == nullptr; })) << "the program was left behind";
+}
+
 }  // namespace
